The proxy tests only see remote answers whose body arrives complete. Cover a remote that breaks off while its answer body is being relayed. The caller must get a failure, the remote's status must already be out, and the client must receive nothing but bytes from the remote.

FakeClient builds its Response from answerBody with a StringReader that hands out 3 bytes per read and then ends cleanly. Both the Content-Length header and contentLength are set to answerBody.size(), so the declared length always matches what is delivered. The only failure the fake offers is down, which describes a client that gives no answer. The contract of proxyThisRequest also names a later failure: an error while relaying the body is returned after the status went out. The fake has no way to produce that.

StringReader already accepts a flag that makes it fail at its end, so the Response constructor only has to pass that flag on. I don't want to set the flag alone, though. If the proxy copies exactly contentLength bytes, it could stop before the read that fails, and the test would then depend on how the copy loop is written. A count of lost bytes solves this: the fake declares answerBody.size() plus that count and fails once the real bytes run out. This also matches IncomingResponse, whose body fails when it ends before its declared length.

Take a 12 byte answerBody. Today the fake declares 12, delivers 12 and ends normally. With answerBytesLost at 5 it declares 17, delivers the same 12 bytes in pieces of 3, and then the next read returns an error. With the default of 0 it still declares 12 and ends cleanly, so tests that leave the count alone get the same answer as before.

The new test should pin down that forward fails and that the recorder holds status 206. I don't require all 12 bytes to arrive, because the contract does not say whether bytes read before the error are passed on at once. Checking that answerBody starts with the recorded body allows for a shorter relay, yet still catches an error document or any other text sent after the remote's bytes. I also leave the error message unchecked, since its wording is not part of the contract.

@@ -31,7 +31,7 @@
   // lives.
   class Response final : public IncomingResponse {
    public:
-    explicit Response(std::string body) : reader_(std::move(body), 3) {}
+    Response(std::string body, bool failAtEnd) : reader_(std::move(body), 3, failAtEnd) {}
     util::Reader& body() override { return reader_; }
 
    private:
@@ -62,18 +62,21 @@
         sentBody.append(buf, *got);
       }
     }
-    auto response = std::make_unique<Response>(answerBody);
+    auto response = std::make_unique<Response>(answerBody, answerBytesLost > 0);
+    const size_t declared = answerBody.size() + answerBytesLost;
     // 206 rather than 200, so a status that was merely defaulted would not pass for a relayed one.
     response->status = 206;
-    response->headers.add("Content-Length", std::to_string(answerBody.size()));
+    response->headers.add("Content-Length", std::to_string(declared));
     response->headers.add("ETag", "\"abc\"");
     response->headers.add("Connection", "keep-alive");
     response->headers.add("x-amz-request-id", "REMOTE");
-    response->contentLength = static_cast<int64_t>(answerBody.size());
+    response->contentLength = static_cast<int64_t>(declared);
     return std::unique_ptr<IncomingResponse>(std::move(response));
   }
 
   bool down = false;
+  // Bytes the answer declares beyond answerBody; when not 0, reading past answerBody fails.
+  size_t answerBytesLost = 0;
   OutgoingRequest sent;
   // Grows across calls to send(); a test that forwards twice has to clear it in between.
   std::string sentBody;
@@ -200,6 +203,21 @@
   EXPECT_EQ(client_->sentBody, "");
 }
 
+// The status is out before the body is relayed, so a remote lost midway can only be reported to the
+// caller, not turned into another answer.
+TEST_F(ProxyTest, AnswerBreakingOffIsReportedAfterTheStatus) {
+  Request request;
+  request.method = "GET";
+  request.path = "/b/k";
+  EmptyBodyReader empty;
+  request.body = &empty;
+  client_->answerBytesLost = 5;
+  EXPECT_FALSE(forward(request));
+  EXPECT_EQ(inner_.status, 206);
+  // How much arrives before the failure is left open, but it has to be the remote's bytes only.
+  EXPECT_TRUE(client_->answerBody.starts_with(inner_.body)) << inner_.body;
+}
+
 TEST_F(ProxyTest, FailuresBeforeAnyAnswer) {
   Request request;
   request.method = "GET";
